The benchmark's opening line says every figure is a mean of the requested repetitions, but the file load runs far fewer times, so its figure looks better founded than it is. The output should state, for each figure, how many repetitions its mean covers.

The first printf in main announces "means of %d repetitions" with the requested count, and that claim covers every line printed after it. It holds for the three drawing measurements, which are passed repetitions unchanged. It does not hold for the load, which is passed std::max(1, repetitions / 100). The source comment above that call explains the reduction, but a person reading the output gets the wrong number.

With the default of 2000, the opening line promises means of 2000 repetitions, while the load figure averages 20 loads. With an argument of 50, the opening line says 50, and the load figure comes from a single load, because 50 / 100 is 0 and the maximum lifts it to 1. A single load is exposed to any one-off disturbance, and that is exactly what the reader would want to know before comparing it with the sample period.

Running the load as often as the drawing would make the opening line true, but it would multiply the running time for no better purpose, and the hundredth is a deliberate choice. Adding a remark about the load to the opening line would work today, but it would go stale as soon as another measurement got its own count. I prefer to have Report take the count and print it beside the mean, and to leave only the sample period in the opening line. The load count then needs a local variable, so that the number passed to LoadFile and the number printed cannot drift apart.

The measurements, their order, and the format of the milliseconds and percentage stay as they are. The visible differences are the shorter opening line and the count at the end of each result line, so a script that matches whole lines would need adjusting. A check of the output should see 2000 on the three drawing lines and 20 on the load line by default, and 50 and 1 when the argument is 50.

@@ -43,8 +43,11 @@
     return s;
 }
 
-void Report(const char *what, double ms) {
-    std::printf("%-52s %9.3f ms  %6.2f %% of the sample period\n", what, ms, 100.0 * ms / kSamplePeriodMs);
+// Prints one result line. The measurements do not all run equally often, so each line names the
+// number of repetitions its own mean is taken over.
+void Report(const char *what, double ms, int repetitions) {
+    std::printf("%-52s %9.3f ms  %6.2f %% of the sample period  (mean of %d)\n", what, ms,
+                100.0 * ms / kSamplePeriodMs, repetitions);
 }
 
 // Mean milliseconds per AddSample on a shown graph window driven by a virtual clock. One hundred
@@ -141,12 +144,14 @@
     QApplication app(argc, argv);
     // A count below 1, or an argument atoi cannot parse (it gives 0), becomes 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::printf("sample period %.0f ms; means of %d repetitions\n", kSamplePeriodMs, repetitions);
-    Report("store and redraw one sample, graph window 786 x 448", WindowSample(repetitions));
-    Report("store and draw one sample, picture 786 x 448", PictureSample(786, 448, repetitions));
-    Report("store and draw one sample, picture 1920 x 1080", PictureSample(1920, 1080, repetitions));
+    std::printf("sample period %.0f ms\n", kSamplePeriodMs);
+    Report("store and redraw one sample, graph window 786 x 448", WindowSample(repetitions), repetitions);
+    Report("store and draw one sample, picture 786 x 448", PictureSample(786, 448, repetitions), repetitions);
+    Report("store and draw one sample, picture 1920 x 1080", PictureSample(1920, 1080, repetitions),
+           repetitions);
     // Loads run a hundredth as often as the other measurements: 2000 repetitions give 20 loads,
     // and there is never fewer than 1.
-    Report("load a 4000-row data file (holding)", LoadFile(std::max(1, repetitions / 100)));
+    const int loads = std::max(1, repetitions / 100);
+    Report("load a 4000-row data file (holding)", LoadFile(loads), loads);
     return 0;
 }
